Several cascade tests pass without exercising what their comments claim. The selector the cascade cannot read is aimed at elements the page does not contain. "Two classes" never compete for a colour, and the font shorthand's weight is hidden by an inline style. Siblings described as sharing a style carry different ids. A sheet that is switched on again or rewritten is barely checked, and a missing fixture page reads as empty text without complaint. Make these cases able to fail when the behaviour breaks, keeping every existing check, so that a regression in matching, style sharing or sheet replacement is noticed.

The common fault here is that a check and the behaviour it describes have drifted apart. The assertions are correct, but some of them would give the same answer if the cascade were broken. I want each of these cases to have an input on which a broken cascade gives a different value from a working one.

The clearest example is the rule `a:hover, li + li, [title] { color: red }`. The page under it has divs, paragraphs, a section and a span, but no link, no list item and no element with a `title`. The check that follows reads the colour of `kid`, a span inside a div with inline teal. That span is not a target of any of the three selectors, so it stays teal whether the cascade skips the rule, applies it, or treats `:hover` as always true.

The comment above that check is also out of date. It says that rules with selectors the cascade does not read are skipped whole, yet the selector code's contract counts adjacent siblings and attribute tests as supported. Only selectors with anything outside that supported set, such as dynamic states like `:hover` and pseudo-elements, are kept as unsupported and match nothing. The test therefore puts readable and unreadable selectors in one list and proves nothing about either kind.

I give each kind its own rule. `span:hover, span::first-line { color: red }` is aimed at `kid`, so the existing teal expectation becomes a real one: if either selector were read as plain `span`, the declared red would beat the inherited teal. `li + li` and `[title]` each get a rule and a pair of elements, one that matches and one that does not. The second list item is red while the first stays `#000000`, and the titled div is red while the untitled one keeps the green of the `div` rule.

I considered leaving the original list as it is and only putting list items in the page. That would make the expectation depend on whether one unreadable selector discards the whole list or only itself. The wording I know of does not settle that beyond doubt, and a test should not decide it by accident. With separate rules the expected values follow either way.

The check on `box` says that an id plus a class beats two classes. In the present sheet `.box.wide` sets only a width, so the purple from `#main .box` competes with single-class colours such as blue and orange. An engine that ranked two classes above an id would still report purple. Once `.box.wide` also declares gray, and does so later in the source than `#main .box`, that wrong ranking reports gray. The width check on the same element is unaffected, because the 800px declaration stays where it is.

The font shorthand has a similar blind spot. `p.note` declares `italic bold 1.2em/2 Georgia, serif`, but the only note in the page has an inline `font-weight: 300`. If the shorthand lost its weight, nothing would show it. A second note without an inline style should report `bold`, the value as written, just as the `!important` check on `sp` does. I place it outside `#main`, so the margin rule for that container's children has no part in it.

The comment about siblings sharing their style is the most misleading one. The two paragraphs there are `p1` and `p2`, and the cascade's contract makes the id part of what decides whether two elements can share a style object. These two can therefore never share, and the sharing path could hand a stale object to a sibling without that test noticing. I reword the comment to say what the lines do show, namely that a class on one sibling restyles that one and leaves the other as it was.

Sharing itself deserves a test of its own, with three paragraphs that have no ids under one parent. I compare the `currentStyle()` pointers first, because equal values alone would not prove that sharing is in play. Then I put the class `big` on the middle paragraph: it must read 20px while its neighbours stay at 12pt. An inline green on the third must not colour the others. When the class goes away again, the middle paragraph is like the first once more and should get the same object back.

The pointer comparison relies on the cascade's stated promise that elements alike in parent style, tag, id, class, inline style and tested attributes get one style object. That promise lapses when any rule looks at siblings, so the sheet in this test uses only a class selector and a descendant selector. The browser's own sheet probably contains no sibling selectors either, since otherwise nothing would ever be shared. This is also why I do not put these checks into the selector test, where `li + li` turns sharing off for the whole page.

The same test is a good place to check inheritance across neighbouring subtrees. A lone paragraph under `right` has the same tag and class as those under `left`, but a different parent. It must be italic from the start, and it must stay `#000000` after `left` receives an inline navy. The children of `left` turn navy, except the one with its own green. If the parent were left out of the comparison between elements, this paragraph would pick up the wrong style.

In the sheet part of the change-following test, the sheet is switched on again and then immediately rewritten, so nothing observes that switching it on has any effect. I read `p1` as italic and `p2` as 20px at that point. The rewrite is then said to replace every rule, but the only check is that `p2` turns blue. Suppose `setCssText` appended the new rule to the old ones. Under the present lines `p2` is still blue and the test passes. With the font checks in place, `p2` would report 20px where 12pt is expected, and `p1` would report italic where normal is expected.

The fixture loop has a different kind of hole. `readFixture` returns an empty string when a file cannot be opened. If `blog_post.html` were missing, the loop would parse an empty string, which probably yields little more than the bare skeleton of a page. Its few elements would have values for every property, and the loop would report success. I keep the text in a local string and use `ASSERT_FALSE` on its emptiness before parsing, inside the `SCOPED_TRACE` so that the page's name appears. `site.css` gets the same check once, ahead of the loop.

I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because everything after it is meaningless without the page. I leave `readFixture` alone, since it is shared with other document tests and its empty result is documented behaviour. All the existing expectations keep their values, and most of the new ones pin either a matching and non-matching pair or a before and after, so a failure should point at the behaviour that broke.

@@ -112,10 +112,12 @@
           .box { color: blue }
           #main .box { color: purple }
           #main > p { margin: 1px 2px 3px }
-          .box.wide { width: 800px }
+          .box.wide { width: 800px; color: gray }
           p.note { font: italic bold 1.2em/2 Georgia, serif }
           section p { font-weight: bold !important }
-          a:hover, li + li, [title] { color: red }
+          span:hover, span::first-line { color: red }
+          li + li { color: red }
+          [title] { color: red }
           .late { color: black }
           .late { color: orange }
         </style>
@@ -123,6 +125,10 @@
           <p class=note id=n style="font-weight: 300">y</p></div>
         <section><p id=sp style="font-weight: 100">z</p></section>
         <div id=plain style="color: teal"><span id=kid>k</span></div>
+        <p class=note id=heavy>h</p>
+        <ul><li id=i1>1</li><li id=i2>2</li></ul>
+        <div id=untitled>u</div>
+        <div id=titled title=t>t</div>
         <div class="box late" id=l2 style="border: 1px solid">l</div>)");
     auto box = document->getElementById(L"b");
     EXPECT_EQ(current(box, L"color"), L"purple");  // id + class beats two classes
@@ -144,8 +150,17 @@
     EXPECT_EQ(current(note, L"lineHeight"), L"2");
     EXPECT_EQ(current(note, L"fontFamily"), L"Georgia, serif");
     EXPECT_EQ(current(document->getElementById(L"sp"), L"fontWeight"), L"bold");  // !important
-    // Rules with selectors the cascade does not read are skipped whole.
+    // A note without an inline style shows the weight that the shorthand gave.
+    EXPECT_EQ(current(document->getElementById(L"heavy"), L"fontWeight"), L"bold");
+    // Dynamic states and pseudo-elements match nothing: read as plain "span", either selector
+    // would turn the kid red.
     EXPECT_EQ(current(document->getElementById(L"kid"), L"color"), L"teal");
+    // "li + li" wants an item before the one it matches.
+    EXPECT_EQ(current(document->getElementById(L"i1"), L"color"), L"#000000");
+    EXPECT_EQ(current(document->getElementById(L"i2"), L"color"), L"red");
+    // "[title]" counts like a class, so it beats "div" where the attribute is present.
+    EXPECT_EQ(current(document->getElementById(L"untitled"), L"color"), L"green");
+    EXPECT_EQ(current(document->getElementById(L"titled"), L"color"), L"red");
     auto late = document->getElementById(L"l2");
     EXPECT_EQ(current(late, L"color"), L"orange");            // same specificity: the later rule
     EXPECT_EQ(current(late, L"borderLeftColor"), L"orange");  // border colour follows color
@@ -233,7 +248,7 @@
     // Giving a the id box makes its direct children match "#box > p".
     byId(L"a")->setAttribute(L"id", L"box");
     EXPECT_EQ(current(byId(L"p1"), L"fontStyle"), L"italic");
-    // Siblings alike share their style until one of them changes.
+    // A class on one sibling restyles that one and leaves the other as it was.
     byId(L"p2")->setAttribute(L"class", L"big");
     EXPECT_EQ(current(byId(L"p2"), L"fontSize"), L"20px");
     EXPECT_EQ(current(byId(L"p1"), L"fontSize"), L"12pt");
@@ -247,9 +262,15 @@
     sheet->setDisabled(true);
     EXPECT_EQ(current(byId(L"p1"), L"fontStyle"), L"normal");
     sheet->setDisabled(false);
+    // Switched on again, the sheet gives back what it gave before.
+    EXPECT_EQ(current(byId(L"p1"), L"fontStyle"), L"italic");
+    EXPECT_EQ(current(byId(L"p2"), L"fontSize"), L"20px");
     // The new text replaces every rule, so only "p { color: blue }" remains.
     sheet->setCssText(L"p { color: blue }");
     EXPECT_EQ(current(byId(L"p2"), L"color"), L"blue");
+    // The "#box > p" and ".big" rules are gone, though the id and the class are still there.
+    EXPECT_EQ(current(byId(L"p1"), L"fontStyle"), L"normal");
+    EXPECT_EQ(current(byId(L"p2"), L"fontSize"), L"12pt");
     auto added = document->createElement(L"style");
     added->setInnerText(L"#p1 { color: purple }");
     // An appended STYLE element adds its sheet at once; removing its only text node empties that
@@ -258,6 +279,47 @@
     EXPECT_EQ(current(byId(L"p1"), L"color"), L"purple");
     added->firstChild()->removeNode();
     EXPECT_EQ(current(byId(L"p1"), L"color"), L"blue");
+}
+
+TEST(Cascade, LikeSiblingsShareAStyleUntilOneOfThemChanges) {
+    // Only the parents have ids: an id of its own would set a paragraph apart from its siblings.
+    // No rule looks at siblings, since such a rule turns sharing off for the whole page.
+    auto document = Document::parse(
+        L"<style>.big { font-size: 20px } #right p { font-style: italic }</style>"
+        L"<div id=left><p>one</p><p>two</p><p>three</p></div>"
+        L"<div id=right><p>four</p></div>");
+    const auto left = document->getElementById(L"left")->children();
+    const auto right = document->getElementById(L"right")->children();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 1u);
+    // One style object serves all three, so the changes below start from a shared style.
+    EXPECT_EQ(left[0]->currentStyle(), left[1]->currentStyle());
+    EXPECT_EQ(left[1]->currentStyle(), left[2]->currentStyle());
+    // The same kind of paragraph under another parent has a style of its own.
+    EXPECT_EQ(current(left[0], L"fontStyle"), L"normal");
+    EXPECT_EQ(current(right[0], L"fontStyle"), L"italic");
+
+    // A class takes the middle paragraph out; the other two go on sharing.
+    left[1]->setAttribute(L"class", L"big");
+    EXPECT_EQ(current(left[1], L"fontSize"), L"20px");
+    EXPECT_EQ(current(left[0], L"fontSize"), L"12pt");
+    EXPECT_EQ(left[0]->currentStyle(), left[2]->currentStyle());
+    // An inline style stays with its element.
+    left[2]->style().setAttribute(L"color", L"green");
+    EXPECT_EQ(current(left[2], L"color"), L"green");
+    EXPECT_EQ(current(left[0], L"color"), L"#000000");
+    // Without the class the middle paragraph is like the first again.
+    left[1]->removeAttribute(L"class");
+    EXPECT_EQ(current(left[1], L"fontSize"), L"12pt");
+    EXPECT_EQ(left[0]->currentStyle(), left[1]->currentStyle());
+
+    // A colour on one parent reaches its own children, except where they set one, and not the
+    // children of its neighbour.
+    document->getElementById(L"left")->style().setAttribute(L"color", L"navy");
+    EXPECT_EQ(current(left[0], L"color"), L"navy");
+    EXPECT_EQ(current(left[1], L"color"), L"navy");
+    EXPECT_EQ(current(left[2], L"color"), L"green");
+    EXPECT_EQ(current(right[0], L"color"), L"#000000");
 }
 
 TEST(Cascade, InheritedValuesReachTheEndOfAVeryDeepChain) {
@@ -275,9 +337,14 @@
 }
 
 TEST(Cascade, FixturePagesCascadeEveryElement) {
+    // A fixture that cannot be opened reads as an empty string, and the few elements of an empty
+    // page would pass the loop below, so the texts are checked first.
+    ASSERT_FALSE(testing::readFixture("site.css").empty());
     for (const auto& name : testing::fixturePages()) {
         SCOPED_TRACE(name);
-        auto document = Document::parse(std::string_view(testing::readFixture(name)));
+        const std::string markup = testing::readFixture(name);
+        ASSERT_FALSE(markup.empty());
+        auto document = Document::parse(std::string_view(markup));
         // Only site.css is served; any other href gets an empty optional.
         document->setStyleSheetLoader([](const std::wstring& href, const std::wstring&) {
             if (href != L"site.css")
